The section-head picker shows free teachers in plain roster order, whichever section the slot belongs to. A senior high slot can therefore open on elementary and junior high teachers, and the player has to look past them to find the ones who already teach in that section.

Teachers whose school category matches the slot's section should come first, followed by everyone else, with roster order kept inside both groups. The set of teachers offered must stay the same, because any teacher may head any section. A slot type of none keeps plain roster order.

Init switches off the pooled rows, walks roster.InGameTeachers() and calls TakeRow for each record that passes two tests: it heads no section, and it is not recognisable as the principal. The sectionHeadType argument is handed to the row's Init but has no influence on the walk. The list for an elementary slot and the list for a senior high slot therefore hold the same teachers in the same order. The roster probably grows as the school does, with elementary teachers hired first, so the later sections are likely to suffer most.

The data needed to do better is already at hand. SectionHeadType has one value per section besides none, and the stats record of a teacher carries schoolCatagory with the three matching values. Mapping the slot type to a SchoolCatagory and comparing it with the record's category is enough. The Teacher value would be a poorer source, since its sections show only in the JR and SR name suffixes and I would have to hard-code number ranges. The category is also stored separately from the kind, so it is the field that states the section directly.

I want to order the list and not filter it. The teacherFilter parameter is unnamed in Init's definition, and the class is documented as letting any teacher head any section, so dropping teachers from other categories would take away a legal choice. Sorting by mean stat is another possibility, but it would reshuffle the whole list on a criterion the slot does not express. A stable partition does what is wanted: it moves the matching group to the front and leaves the relative order inside both groups alone.

The rows have to be handed out after the order is known, so the single loop splits into two steps. First I collect the candidates as shared pointers into a vector and partition it, then I take one row per entry. TakeRow needs no new logic, because it scans the pool from the front and appends a new row at the back. With all existing rows switched off beforehand, successive calls yield rows in pool order. That makes the order of the calls significant, which deserves a remark beside TakeRow, since someone could otherwise change the scan and quietly break the ordering.

Take a roster of the principal, an elementary teacher A, a junior high teacher B and a senior high teacher C, none of them heading a section. For seniorHighSectionHead the present loop gives rows to A, B, C. With the partition the rows go to C, A, B. For elementrySectionHead the result is A, B, C both before and after, because A is already in front.

A second example shows why stability matters. If another elementary teacher E is hired after C, an elementary slot lists A, B, C, E today. It should then list A, E, B, C: E moves up beside A but does not overtake A, and B still precedes C. An unstable partition could swap members within a group, and the list might then look different for no reason a player could understand.

Some records need care. A null record is skipped, as it is now. A record without subjectStatdnQnAData stays a candidate, since it cannot be recognised as the principal, but it has no category to compare, so it belongs in the second group. For SectionHeadType::none there is no category at all, and the candidates are returned without partitioning. The eligibility rule itself moves into a small helper with the same two conditions, so who is offered does not change.

All of this can live in file-local functions, so the class declaration and every signature stay as they are. SectionArea.cpp names the rows placed on the scene through RowName, and that naming is untouched. What does change is which teacher sits in which row when the roster mixes categories. The tutorial drives this picker too, and it still has to be checked whether it relies on a particular teacher being in the first row. In an early school with only elementary teachers and an elementary slot, the order would be identical anyway.

A test should open the picker on a mixed roster and read TeacherData() from the active rows in pool order. It should pin the senior high case, the elementary case with a late hire, and the none case in roster order. It should also compare the set of teachers across slot types, to show that nobody is lost, and include a record without stats to show that it lands after the matching teachers. Reopening the same picker for a different section is worth covering as well, because the rows are reused and must show the new order.

@@ -1,10 +1,15 @@
 /*
- * Fills the picker's list with teachers who are free to head a section. Init frees all pooled
- * rows, walks the roster and gives each candidate a row from TakeRow, which reuses an inactive row
- * or instantiates another. A row's active switch is thus also its free mark, and the pool only
- * grows.
+ * Fills the picker's list with teachers who are free to head a section, those who teach in the
+ * slot's own section first. Init frees all pooled rows, gathers the candidates in that order and
+ * gives each a row from TakeRow, which reuses an inactive row or instantiates another. A row's
+ * active switch is thus also its free mark, and the pool only grows.
  */
 #include "game/sections/TeacherSelectPopup.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -18,8 +23,46 @@
 
 namespace game {
 
+namespace {
+
+// The school category whose teachers a slot lists first; nothing for a slot of no section.
+std::optional<SchoolCatagory> CategoryOfSlot(SectionHeadType type) {
+    switch (type) {
+        case SectionHeadType::elementrySectionHead: return SchoolCatagory::ELEMENTARY_SCHOOL;
+        case SectionHeadType::juniorHighSectionHead: return SchoolCatagory::JUNIOR_HIGH;
+        case SectionHeadType::seniorHighSectionHead: return SchoolCatagory::SENIOR_HIGH;
+        case SectionHeadType::none: break;
+    }
+    return std::nullopt;
+}
+
+bool CanHeadSection(const TeachersData& record) {
+    if (record.sectionHead != SectionHeadType::none) return false;
+    // Only a record with stats can be recognised as the principal; one without them stays in
+    // the list.
+    return !record.subjectStatdnQnAData || record.subjectStatdnQnAData->teacher != Teacher::principal;
+}
+
+// Everyone who can head a section: the teachers of the slot's category, then the others, both in
+// roster order. A record without stats has no category and goes with the others.
+std::vector<std::shared_ptr<TeachersData>> OrderedCandidates(const TeacherManager& roster, SectionHeadType type) {
+    std::vector<std::shared_ptr<TeachersData>> candidates;
+    for (const auto& record : roster.InGameTeachers())
+        if (record && CanHeadSection(*record)) candidates.push_back(record);
+    if (const auto category = CategoryOfSlot(type))
+        std::stable_partition(candidates.begin(), candidates.end(), [&](const auto& record) {
+            const auto& stats = record->subjectStatdnQnAData;
+            return stats && stats->schoolCatagory == *category;
+        });
+    return candidates;
+}
+
+}  // namespace
+
 std::string TeacherSelectPopup::RowName(std::size_t place) { return "TeacherSelection" + std::to_string(place); }
 
+// The slot's section decides who is listed first, not who is listed: any teacher may head any
+// section, so the teacher kind stays unused.
 void TeacherSelectPopup::Init(SectionHead* sectionHead, SectionHeadType sectionHeadType, Teacher /*teacherFilter*/) {
     // Must come before the first TakeRow: a row still active from the last opening would count as
     // taken and keep showing its old candidate.
@@ -27,15 +70,12 @@
         if (row) row->Owner().SetActive(false);
     GameplayScreenHandler& screen = Require(Finder::gameplayScreenHandler, "Finder.gameplayScreenHandler");
     const TeacherManager& roster = Require(screen.teacherManager, "GameplayScreenHandler.teacherManager");
-    for (const auto& record : roster.InGameTeachers()) {
-        if (!record || record->sectionHead != SectionHeadType::none) continue;
-        // Only a record with stats can be recognised as the principal; one without them stays in
-        // the list.
-        if (record->subjectStatdnQnAData && record->subjectStatdnQnAData->teacher == Teacher::principal) continue;
-        TakeRow().Init(this, record, sectionHead, sectionHeadType);
-    }
+    for (const auto& candidate : OrderedCandidates(roster, sectionHeadType))
+        TakeRow().Init(this, candidate, sectionHead, sectionHeadType);
 }
 
+// Hands out the rows from the front of the pool and adds new ones at its back. Init relies on
+// this: the candidates' order becomes the order of the rows.
 TeacherSelection& TeacherSelectPopup::TakeRow() {
     for (TeacherSelection* row : pool)
         if (row && !row->Owner().ActiveSelf()) {
